The image-cell test for the GUI support code cleans up only when it gets to its last lines. If its size check fails, the widget is leaked and the screen stays in the 256-colour mode, and even a passing run leaves 24-bit colour set whatever was there before. The closing collection also claims the bitmaps go with their records, but nothing checks it.

However the test ends, the widget should be freed, the colour mode restored and the bitmaps verified as released. A failure on opaque pixels should not hide the transparent and none cases.

The image test does four jobs in one body. It draws an opaque 1 x 2 image in two colour modes, draws a transparent 2 x 2 image, passes a none value, and then cleans up with `free_widget(w)` and `collector::collect()`. The cleanup is ordinary code at the bottom, so it runs only if everything above it lets control through.

`ASSERT_EQ` does not let control through when it fails, because it returns from the test body. The first one checks that `image_cells.size()` is 1, directly after `screen().colour_mode = 2`. If `image_to_cells` produces no cell there, the widget from `make_widget` is never freed and stays registered. The screen also keeps mode 2, and `screen()` is state shared by the whole process, so a later test in the same process starts from a mode it did not choose.

The passing path has a smaller form of the same fault. The test writes 2, then 4, and never records what was there first. If `colour_mode` is 2 on entry, it is 4 on exit. The field defaults to 4, so this is often harmless, but that depends on nobody having set it earlier, and the start-up code probably may choose a level from the terminal.

The second weakness is the last line. Its comment says the bitmaps go with their records, yet the test looks at nothing after the collection. If the sweep of the external-resource table kept both pixel buffers, the test would still pass. `image_bitmap::live_bitmaps()` exists for tests of that sweep, so the claim can become a check at little cost.

There is also an unguarded index. After the switch to mode 4, `image_to_cells` rebuilds the cells and the test reads `image_cells[0]` at once. The earlier size check says nothing about the rebuilt vector, so an empty result would be undefined behaviour instead of a clean failure. The size has to be asserted again there, and once cleanup no longer depends on reaching the end, another `ASSERT_EQ` does no harm.

I put the cleanup in the destructor of a small class, `ImageWidget`, which each image test declares first. A destructor runs on a normal end and on the early return of a failed assertion, which is exactly the gap here. The fixture's `TearDown` would also run in both cases, but it would either make every colour and text test pay for full collections or need a second fixture, and so a second suite name. Keeping the tests in `GuiSupport` means a filter on that suite still selects them.

The constructor saves the colour mode, collects, and only then reads `live_bitmaps()`. Without that first collection, a dead image left by an earlier test would be in the starting count and vanish later, so the final comparison would fail for no fault of this test. The order matters in another way too: a `Cell` in a C++ variable is not a collector root, so an image made before the guard would lose its record in that collection. That is why the guard comes first in each body, and the class comment says so.

The destructor first expects the count to be above the starting one, so that the release check cannot pass merely because no image was made. It then frees the widget, restores the mode, empties the argument stack, collects, and expects the starting count again. Emptying the stack is a precaution: values on it are roots, and a scaling step may leave an intermediate image there. I use `EXPECT_GT` and `EXPECT_EQ` because the fatal forms return from the enclosing function and cannot be used in a destructor.

Take the bitmap count with a starting value of 0. In the transparent test one image is made, so the count is at least 1 before the final collection and must be 0 after it. If the sweep missed that bitmap, the present test would pass, whereas the new one reports 1 against 0. Equality with the starting value is the right comparison, since the process may hold other live images that have nothing to do with this test.

For the colour mode, suppose the screen is at 4 and the first call yields no cells. Today the test returns with the mode at 2 and the widget still alive. With the guard, the same failure is reported, but the mode goes back to 4 and the widget is freed. If the screen starts at 2 and everything passes, it now ends at 2 instead of 4. The expected colours are untouched: in mode 4 the red pixel above still gives the background `colour::kTrue | 0xFF0000`, and the blue one below gives the foreground `colour::kTrue | 0x0000FF`.

I also separate the three cases into tests of their own, because containing a failure is only half useful if it still hides what follows. The transparent test sets mode 4 itself, which is the mode it inherits today. The none test needs cells to begin with, otherwise an empty vector would prove nothing, so it draws an opaque white 1 x 2 image, asserts one cell, and only then passes none and expects no cells.

What these tests should pin down is therefore the same cell contents as before, plus the released bitmaps in all three cases and the cell count after the mode switch. No collection can intervene while the images are in use, because collections run only at the interpreter's safe points or on an explicit call, and these bodies evaluate no code between the guard's constructor and destructor. The new member holding the count is an `int64_t`, so I include `<cstdint>` directly, which the fixed-width types already used here deserve anyway.

@@ -4,6 +4,7 @@
 // and without wrapping), para flags and image cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     for (char32_t ch : s) string::append_char(string::buffer(&c), ch);
     return c;
   }
+};
+
+// A one-row widget for image cells, made before the test's images: an
+// image! in a C++ variable is no root, so the collection here would free it.
+// However the test ends, a failed ASSERT included, the widget is freed, the
+// screen gets its colour mode back and the test's bitmaps must be gone.
+class ImageWidget {
+ public:
+  ImageWidget() : colour_mode_(screen().colour_mode) {
+    collector::collect();  // bitmaps left by earlier tests are not counted
+    bitmaps_ = image_bitmap::live_bitmaps();
+    widget_ = make_widget(nullptr);
+    widget_->bottom = 1;
+  }
+  ~ImageWidget() {
+    EXPECT_GT(image_bitmap::live_bitmaps(), bitmaps_) << "no image was made";
+    free_widget(widget_);
+    screen().colour_mode = colour_mode_;
+    testing_qel::clear_stacks();
+    collector::collect();  // the bitmaps go with their records
+    EXPECT_EQ(image_bitmap::live_bitmaps(), bitmaps_) << "a bitmap outlived its record";
+  }
+  ImageWidget(const ImageWidget&) = delete;
+  ImageWidget& operator=(const ImageWidget&) = delete;
+  Widget* get() const { return widget_; }
+
+ private:
+  int32_t colour_mode_;
+  int64_t bitmaps_ = 0;
+  Widget* widget_ = nullptr;
 };
 
 TEST_F(GuiSupport, ColoursMapToTheNearestCubeOrGreyEntry) {
@@ -140,14 +171,13 @@
 }
 
 TEST_F(GuiSupport, ImagesBecomeHalfBlockCells) {
-  // 1 x 2 pixels (B, G, R, A in memory): red over blue, both opaque; and a
-  // transparent 2 x 2 image.
+  ImageWidget holder;
+  Widget* w = holder.get();
+  w->right = 1;
+  // 1 x 2 pixels (B, G, R, A in memory): red over blue, both opaque.
   const uint8_t red_blue[] = {0, 0, 255, 255, 255, 0, 0, 255};
   Cell img;
   image::make_at(&img, image_bitmap::from_memory(1, 2, 0, red_blue));
-  Widget* w = make_widget(nullptr);
-  w->right = 1;
-  w->bottom = 1;
   screen().colour_mode = 2;
   image_to_cells(w, &img);
   ASSERT_EQ(w->image_cells.size(), 1u);
@@ -156,22 +186,38 @@
   EXPECT_EQ(w->image_cells[0].foreground, colour::palette(21));
   screen().colour_mode = 4;
   image_to_cells(w, &img);
+  ASSERT_EQ(w->image_cells.size(), 1u);
+  EXPECT_EQ(w->image_cells[0].code_point, 0x2584u);
   EXPECT_EQ(w->image_cells[0].background, colour::kTrue | 0xFF0000);
   EXPECT_EQ(w->image_cells[0].foreground, colour::kTrue | 0x0000FF);
-
-  std::vector<uint8_t> clear(16, 0);
+}
+
+TEST_F(GuiSupport, TransparentImagesBecomeBlankCells) {
+  ImageWidget holder;
+  Widget* w = holder.get();
+  screen().colour_mode = 4;
+  std::vector<uint8_t> clear(16, 0);  // 2 x 2 pixels
   Cell transparent;
   image::make_at(&transparent, image_bitmap::from_memory(2, 2, 0, clear.data()));
   w->right = 2;
   image_to_cells(w, &transparent);
   ASSERT_EQ(w->image_cells.size(), 2u);
   for (const ScreenCell& c : w->image_cells) EXPECT_EQ(c.code_point, 32u);
+}
+
+TEST_F(GuiSupport, NoneClearsTheCellsOfAnEarlierImage) {
+  ImageWidget holder;
+  Widget* w = holder.get();
+  w->right = 1;
+  const uint8_t white[] = {255, 255, 255, 255, 255, 255, 255, 255};
+  Cell img;
+  image::make_at(&img, image_bitmap::from_memory(1, 2, 0, white));
+  image_to_cells(w, &img);
+  ASSERT_EQ(w->image_cells.size(), 1u);
   Cell none;
   set_none(&none);
   image_to_cells(w, &none);
   EXPECT_TRUE(w->image_cells.empty());
-  free_widget(w);
-  collector::collect();  // the bitmaps go with their records
 }
 
 }  // namespace
